The log entry wizard's run code converts between its `int` page index and the page vector's size type by hand in each place that looks a page up or tests for the last one, so the bounds rule is spelled out more than once. `RunWizard` also mixes choosing pages with running them, and returns bare 0, 1 and 2. Tidy this so that the page lookup rule is stated once, page selection reads separately from the run, and the results have readable names. Callers must get the same return values, page order and button behaviour as today.

The sheet keeps the current page as an `int`, `active_`, while the pages of a run sit in the vector `run_pages_`. Every contact between the two needs a conversion, and the present code writes it out each time. `GetActivePage` casts the size to `int` for its bounds test and then casts `active_` to `size_t` for the subscript. `Next` casts the size again to find out whether the active page is the last, and `Activate` casts its index again before it calls `OnSetActive`.

None of this is wrong today. The weakness is that one question, which page stands at a given index if any, is answered in three slightly different forms. `GetActivePage` asks whether `active_` is at least zero and below the size, `Next` asks whether `active_ + 1` equals the size, and `Activate` asks nothing at all. A reader has to check that these forms agree before changing any of them.

I want one small function, `PageAt`, that takes the vector and an `int` index and returns the page, or null when the index lies outside the vector. `GetActivePage` then becomes that lookup guarded by `running_`. The last-page test in `Next` becomes a lookup at `active_ + 1` that finds nothing. `Activate` uses the same lookup for the page it is about to show. Both casts then live in one body, next to the bounds test that makes them safe.

A run with mask 5 shows that the two forms agree. It selects the date and contest number pages, so the vector has size 2. When the check passes at index 0, the present test compares 1 with 2 and the run goes on, while the new test looks up index 1, finds the contest number page and also goes on. When it passes at index 1, the present test compares 2 with 2 and sets `finished_`. The new test looks up index 2, gets null and sets `finished_` as well.

The cancelled state also needs care. `Cancel` sets `active_` to -1, and `GetActivePage` must then return null even though `running_` is still true. At present the `active_ < 0` part of its condition does that. In the new form `PageAt` rejects the negative index before any conversion to `size_t`, so the answer is still null. The order matters here, because -1 converted to `size_t` first would become a huge subscript.

`Activate` dereferences the result of `PageAt` without testing it. I leave it like that on purpose, because an index outside the run would be a programming error there, and the present code subscripts the vector with no test either. Returning quietly instead would hide such an error after `active_` had already been set. `RunWizard` passes 0 only after it has returned early for an empty selection, so the first activation always finds a page.

The second awkward spot is the top of `RunWizard`. It clears `run_pages_`, loops over the fixed array testing each page's bit, and only then gets to its real work of starting the run. I move the loop into `SelectPages`, which takes the array and the mask and returns the chosen pages in array order. `RunWizard` assigns the result to `run_pages_`. The array stays where it is, because it names the sheet's own members and fixes the order.

Assigning the returned vector replaces the previous contents, so the separate `clear` before the loop is no longer needed. Mask 256 shows the empty case: no page has that bit, so the loop pushes nothing today and the function returns 0. With `SelectPages` the returned vector is empty, `run_pages_` becomes empty, and the same early return gives the same 0. The operator is not called in either version.

The third point is the bare results. The function returns 0 in one place and chooses between 1 and 2 in another, and a comment in `Cancel` refers to the number 2 from a distance. I name them `kNoPageSelected`, `kWizardFinished` and `kWizardCancelled`, and the comments beside those places use the names too. The values must not move: the document code compares the result of `RunWizard` with a literal 1, both when it edits with a chosen mask and when it runs every page.

I considered private member functions and public result constants in the class, but both would need new declarations in the header, and nothing outside this code needs them. Functions and constants in an unnamed namespace do the job, since `SelectPages` and `PageAt` work only on what they are given. I also considered merging the resets of `active_` and `finished_` in `Cancel` with the one at the end of `RunWizard`. I leave them apart, because `Cancel` happens while the dialog is still open and must not clear `running_` or the page list.

Since the aim is equal behaviour, the tests that already drive the sheet through `RunWizard`, `Next`, `Back` and `Cancel` should pass untouched. The cases worth pinning are the boundaries of the lookup. A mask with a single page should finish on its first passing `Next`, and mask 5 should move once and then finish. Masks 0 and 256 should return 0 with no dialog, and after `Cancel` the active page should be null and the run should return 2.

@@ -8,8 +8,41 @@
 #include "dialogs/log_data_input_sheet.h"
 
 #include <array>
+#include <vector>
 
 #include "dialogs/operator.h"
+
+namespace {
+
+using PageList = std::vector<CLogDataInputPage*>;
+
+// The results of RunWizard. Callers compare against the numbers, so the values are fixed.
+constexpr int kNoPageSelected = 0;
+constexpr int kWizardFinished = 1;
+constexpr int kWizardCancelled = 2;
+
+// The pages whose bits are in the mask, in the order in which the array holds them.
+PageList SelectPages(
+    const std::array<CLogDataInputPage*, CLogDataInputSheet::kPageCount>& pages, int mask) {
+    PageList selected;
+    for (CLogDataInputPage* page : pages) {
+        if ((mask & page->GetPageBit()) != 0) {
+            selected.push_back(page);
+        }
+    }
+    return selected;
+}
+
+// The page at index, or null when index lies outside the list. The sheet counts pages in int,
+// with -1 for no page, so the range is tested before the index becomes a size_t.
+CLogDataInputPage* PageAt(const PageList& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) {
+        return nullptr;
+    }
+    return pages[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 CLogDataInputSheet::CLogDataInputSheet(IOperator& op, const CQuillmarkSystem& settings,
                                        std::string_view caption)
@@ -21,15 +54,10 @@
     const std::array<CLogDataInputPage*, kPageCount> pages = {
         &date_, &call_sign_, &contest_number_, &points_, &electric_wave_type_,
         &cq_,   &card_,      &comments_};
-    run_pages_.clear();
-    for (CLogDataInputPage* page : pages) {
-        if ((mask & page->GetPageBit()) != 0) {
-            run_pages_.push_back(page);
-        }
-    }
+    run_pages_ = SelectPages(pages, mask);
     // For example, mask 0 or 256 selects no page, so the operator is never called.
     if (run_pages_.empty()) {
-        return 0;
+        return kNoPageSelected;
     }
     running_ = true;
     finished_ = false;
@@ -38,8 +66,8 @@
     // The first page must load its stored values into its controls before the operator shows it.
     Activate(0);
     operator_.RunDialog(*this, mask);
-    // Only Next on the last page ends the wizard with 1, whatever the window returned.
-    const int result = finished_ ? 1 : 2;
+    // Only Next on the last page gives kWizardFinished, whatever the window returned.
+    const int result = finished_ ? kWizardFinished : kWizardCancelled;
     // Reset so that, after the run, GetActivePage returns null and Next and Back do nothing.
     running_ = false;
     finished_ = false;
@@ -49,10 +77,7 @@
 }
 
 CLogDataInputPage* CLogDataInputSheet::GetActivePage() const {
-    if (!running_ || active_ < 0 || active_ >= static_cast<int>(run_pages_.size())) {
-        return nullptr;
-    }
-    return run_pages_[static_cast<size_t>(active_)];
+    return running_ ? PageAt(run_pages_, active_) : nullptr;
 }
 
 CLogDataInputSheet::NextResult CLogDataInputSheet::Next() {
@@ -70,7 +95,7 @@
     }
     // For example, mask 5 runs the date and contest number pages; a pass at index 1 finishes the
     // run.
-    if (active_ + 1 == static_cast<int>(run_pages_.size())) {
+    if (PageAt(run_pages_, active_ + 1) == nullptr) {
         finished_ = true;
         return NextResult::finished;
     }
@@ -91,7 +116,7 @@
 void CLogDataInputSheet::Cancel() {
     if (running_) {
         // With active_ at -1, GetActivePage returns null, so Next is refused; finished_ false
-        // makes RunWizard return 2.
+        // makes RunWizard return kWizardCancelled.
         active_ = -1;
         finished_ = false;
     }
@@ -101,5 +126,5 @@
     active_ = index;
     // OnSetActive overwrites whatever the page's controls showed before with the page's stored
     // values.
-    run_pages_[static_cast<size_t>(index)]->OnSetActive(settings_);
+    PageAt(run_pages_, index)->OnSetActive(settings_);
 }
